The tests for rejected integers check only that `integerFromText` throws `platform::Error`. A wrong or empty message would pass, although the operator reads that text in the print dialog. Please pin the wording that `notAnIntegerMessage` builds. Check that `integerFromText` reports it for malformed and out-of-range numbers, including one below the int minimum. Check too that a page list and the copies conversion report the same message for the same bad text. The page list error cases should also cover a bad piece between good ones, a bad start of a range, a decimal piece and the first number past the int maximum.

The integer conversion is shared by the page list and the copies field, and its visible result on bad input is the message. The check on rejected integers is `EXPECT_THROW(integerFromText(text), platform::Error)`, which looks at the exception type and discards its text. `platform::Error` carries the message as it is shown to the user, so the part that the operator reads is the part this check ignores.

Take "1.5" as an example. Today the check passes if `integerFromText("1.5")` throws a `platform::Error` with an empty string, with an English sentence, or with the wrong number in quotes. With the message compared, only "'1.5' non è un numero intero valido" is accepted, because that is what `notAnIntegerMessage("1.5")` should build from the pattern that the page list cases already spell out.

The page list error cases do compare the text, through a `try` block with `ADD_FAILURE` and `EXPECT_STREQ`. That block is sound, but the integer tests need the same logic, and I do not want a second copy of it. I move it into a small template that calls the function under test, returns the text of the `platform::Error`, and records a failure if nothing is thrown. The page list loop then becomes one comparison, and it still fails both on an accepted text and on a different message.

The template takes the callable and the text separately. `integerFromText` can then be passed directly, while the page list needs a wrapper because `parsePageList` also wants a page count. I fix that count at 10, the value that the current error loop uses. If a call throws nothing, the template records the failure itself and returns an empty string. This matters when two calls are compared with each other: if both wrongly accepted a text, the two empty strings would be equal, and the recorded failure is what makes the test fail.

Comparing everything with `notAnIntegerMessage` alone would be circular, because a typo in that function would change both sides together. So one test compares it with literal messages for "", "1a", "1;2" and "9999999999", and compares the text thrown by `integerFromText` with the same literals. Once the wording is fixed there, the longer list of rejected texts can use `notAnIntegerMessage(text)` as its expected value without repeating the Italian sentence.

That longer list takes most of its texts from the existing rejection loop: empty text, doubled signs, a decimal, one past the maximum, a letter and a hex number. I add "-2147483649", which is one below the smallest int. The header promises that digits must fit an int and that anything else throws with this message, so the lower limit deserves the same check as the upper one.

The rejection loop also contains " " and "3 ", and I leave those two out of the message comparison. The contract says that leading blanks are optional, but it does not spell out whether the message quotes blanks exactly as they were typed. I would have to check the implementation before fixing that. The `EXPECT_THROW` loop stays as it is, so both texts are still required to be rejected.

For the page list, the current cases include an empty piece, "1a", a bad range end in "1-b" and a number far out of range. I add "1,x,3", where only the middle piece is wrong and the message must quote 'x' rather than the whole text. I also add "x-3", the counterpart of "1-b": the piece before the dash is converted on its own, as the '' reported for "-3" suggests, so the message should be "'x' non è un numero intero valido". "3,1.5" shows that a decimal piece is quoted whole, and "2147483648" tests the exact upper limit, where "9999999999" is well past it.

The last gap is the sharing itself. Separate literals for each function do not say that the two must agree, so one test passes the same text to both and compares the messages. I use texts without commas or dashes, such as "1.5" and "1;2", because the parser treats those two characters as separators and would then quote only a piece. Empty text is also left out of this comparison: the page list takes it to mean every page, while the integer conversion rejects it.

No production code has to change, because these expectations follow from the contract in the header and from the messages already tested. The comment at the top should mention the shared message, and the comment above the page list error cases should explain the pieces around commas and dashes. The names of the existing tests remain, and the messages already expected from the page list are still compared in full.

@@ -1,5 +1,5 @@
 // Page lists as the operator types them into the print dialog, and the integer conversion
-// shared with the copies field.
+// shared with the copies field, down to the message both give for text that is not a number.
 #include "prepared/PageList.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,22 @@
 std::set<int> operator+(std::set<int> a, const std::set<int>& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// Parses text for a report of ten pages, so that it can be passed on as a call with one argument.
+PageList parseForTenPages(std::string_view text) { return parsePageList(text, 10); }
+
+// Message of the platform::Error that call throws for text. A call that throws nothing fails the
+// test here, so two calls that both accept the text cannot pass as giving the same message.
+template <typename Call>
+std::string errorMessage(Call call, const char* text) {
+    try {
+        call(text);
+    } catch (const platform::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << '"' << text << '"' << " was accepted";
+    return {};
 }
 
 // One parsing case: the typed text, the report's page count and the page numbers expected.
@@ -81,7 +97,8 @@
 
 // An empty piece, produced by a leading dash or by a doubled or trailing comma, is reported as ''.
 // Otherwise the message quotes the piece as typed: a semicolon leaves the whole text as one piece,
-// and 9999999999 fails as a number beyond range.
+// and 9999999999 fails as a number beyond range. Commas and dashes do separate pieces, so a bad
+// piece beside good ones is quoted alone.
 TEST(PageListParsing, EmptyOrForeignPiecesGiveTheConversionError) {
     const std::pair<const char*, const char*> cases[] = {
         {"1,,2", "'' non è un numero intero valido"},
@@ -92,15 +109,12 @@
         {"1-b", "'b' non è un numero intero valido"},
         {"1;2", "'1;2' non è un numero intero valido"},
         {"9999999999", "'9999999999' non è un numero intero valido"},
+        {"2147483648", "'2147483648' non è un numero intero valido"},
+        {"1,x,3", "'x' non è un numero intero valido"},
+        {"x-3", "'x' non è un numero intero valido"},
+        {"3,1.5", "'1.5' non è un numero intero valido"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            parsePageList(text, 10);
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const platform::Error& e) {
-            EXPECT_STREQ(e.what(), message) << text;
-        }
-    }
+    for (const auto& [text, message] : cases) EXPECT_EQ(errorMessage(parseForTenPages, text), message) << text;
 }
 
 // Accepted: one optional sign, a leading blank, and the full int32 range. The minimum is written
@@ -121,5 +135,32 @@
         EXPECT_THROW(integerFromText(text), platform::Error) << '"' << text << '"';
 }
 
+// The wording is spelled out here, so the tests below can rely on notAnIntegerMessage.
+TEST(IntegerFromText, MessageQuotesTheText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "'' non è un numero intero valido"},
+        {"1a", "'1a' non è un numero intero valido"},
+        {"1;2", "'1;2' non è un numero intero valido"},
+        {"9999999999", "'9999999999' non è un numero intero valido"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(notAnIntegerMessage(text), message);
+        EXPECT_EQ(errorMessage(integerFromText, text), message);
+    }
+}
+
+// Malformed numbers and those one step outside the int32 range are reported with the same message.
+TEST(IntegerFromText, RejectedTextGivesTheConversionMessage) {
+    for (const char* text : {"", "+-2", "--2", "1.5", "2147483648", "-2147483649", "x", "0x10"})
+        EXPECT_EQ(errorMessage(integerFromText, text), notAnIntegerMessage(text)) << '"' << text << '"';
+}
+
+// Without a comma or a dash the whole text is one piece, so the page list and the copies field
+// must report it alike.
+TEST(IntegerFromText, PageListReportsTheSameMessage) {
+    for (const char* text : {"x", "1a", "1.5", "1;2", "0x10", "2147483648"})
+        EXPECT_EQ(errorMessage(parseForTenPages, text), errorMessage(integerFromText, text)) << text;
+}
+
 }  // namespace
 }  // namespace prepared
